The stored-token tests check our entry in the Secret Service through another program just once, right after the first save. Replacing, storing an unreadable token, signing out and an entry changed from outside are judged only by our own reading calls, so a fault shared by saving and loading could go unnoticed. That single check also reads at most 4095 bytes and ignores whether the other program ran.

Please have the independent view confirm those steps too, and cover the longest accepted token and a second account under the same service. Existing checks must stay as strict.

RoundTripAndStates saves a token, reads it back with load_session_token, and then asks secret-tool for the same entry. That last step is the valuable one, because it shows that the entry really sits in the Secret Service under the agreed service and account. It happens once. The later steps, which save an expired token, save "not-a-jwt" and sign out, look only at get_token_state and get_token_seconds_left.

Those calls belong to the code under test. If saving and loading agreed on some private detail, or if a sign-out made our own reading fail while the entry stayed behind, the assertions after these steps would still hold. The comment beside the expired token says that it stays stored, yet what follows it reads only a state and a number of seconds. I want each of these steps confirmed by a program that shares none of our code.

The existing lookup is not ready to be repeated as it stands. It reads into a buffer of 4096 bytes with a single fread of sizeof buf - 1, so at most 4095 bytes come back. It also drops the result of pclose. For a short token that is present this does no harm, since the comparison with the token fails whenever anything goes wrong.

For an entry that should be absent, it would do harm. A lookup that finds nothing gives n equal to 0 and therefore an empty string. A shell that cannot find secret-tool at all also gives n equal to 0 and an empty string. A check for absence written on those lines would pass on a machine without the tool, so I need the exit status as well as the output.

I therefore put the process handling in one place, run_secret_tool, which returns the exit code and the whole standard output. It reads until fread returns 0. It yields -1 when popen fails or when the child does not exit normally. Text for standard input goes through printf %s, the same way the seeding test already passes its token, so storing and looking up can share the function.

On top of it the StoredToken fixture gets small operations: look up, store and remove an entry of this test's service. They belong in the fixture because service_ lives there, and the process-specific service name must be part of each command. The account defaults to kTokenAccount. The value of that constant is already pinned to "jwt_token" by DefaultEntryNameIsOurs, so using it loses nothing against the literal in the present commands.

The lookup returns an optional string. Exit code 0 gives the output, and another exit code gives no value. Before that, it expects the code to be at least 0 and below 126, because 126 and 127 are what the shell reports when it cannot start a command. With a missing entry, where secret-tool probably exits with 1, the result is std::nullopt and the test goes on. With a missing tool the code is 127 and the test fails, whereas the present lines would produce the same empty string in both cases.

I considered linking the tests against the Secret Service client library and searching the collection directly. That would add a dependency to this test and probably use the very library that the program uses, which weakens the independence I am after. The tests already rely on secret-tool and on a shell, so extending that use costs nothing new. Copying the popen block to every step would work too, but it would repeat the buffer limit and the ignored status.

In the round trip, the outside view now starts with no entry. After the first save it must equal the token, as it does today. After the states have been read for the expired token, both load_session_token and the outside view must still give that expired token, which makes the comment about staying stored a real check. After "not-a-jwt" both must give that text, and after the first sign-out the outside view must be empty again.

The entry can also change without us. The seeding test covers one direction, reading what another program stored. I add the sign-out of such an entry, because the comment above the no-store test says that a sign-out which leaves the token behind must not report success. I also add the reverse case, where secret-tool removes an entry that we saved. Our side must then see Missing, no seconds left and nothing to load, a further delete must still succeed, and a new save must work.

A neighbouring entry matters as well. The header says that the saved login uses entries of its own, beside the token's account. The test places the text "kept" under the account "neighbour" of the same service. That entry must not be taken for a token, and it must survive both a save and a sign-out. I use EXPECT rather than ASSERT throughout this test, so that the removal at its end is reached even when an earlier check fails and no stray entry remains.

For length, kMaxSessionTokenBytes is 16 * 1024, which is 16384. I take a token that expires in 3600 seconds and pad its last part with 'a' to exactly that size. The payload is untouched, so the expiry claim still decodes, and the length is within the documented limit, so the state must be Valid. Read through the present buffer, the outside copy would end at 4095 bytes and the comparison would fail although the program is right. Read to the end of the stream, it has all 16384 bytes.

One more small test pins the name itself. After SetUp, token_service_name must return the fixture's service_, and a token saved then must be found by secret-tool under exactly that service. That ties the setter to the place where the entry actually lands. I leave the default service alone, since an entry there would not belong to this test.

Two assumptions still have to be checked where the tests run. The first is that secret-tool clear exits with 0 after removing an entry. The second is that the test session's store accepts a secret of 16384 bytes, which I expect, as the header calls that the longest token taken at sign-in. No production code has to change for any of this. The includes grow by headers that the file uses directly: sys/wait.h for the exit status macros, plus cstdlib, optional, string and string_view.

@@ -1,10 +1,15 @@
 // The session token: its expiry claim, its state, and its entry in the real
 // Secret Service of the test session.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../service/fake_service.hpp"
 #include "api/session_token.hpp"
@@ -20,6 +25,26 @@
     std::string s = base64_encode(text);
     for (auto& c : s) c = c == '+' ? '-' : c == '/' ? '_' : c;
     return s;
+}
+
+struct ToolRun {
+    int exit_code;  // -1 when it could not be run or did not exit by itself
+    std::string output;
+};
+
+// Runs secret-tool, which shares no code with ours, through the shell and
+// collects its whole standard output. `input` goes to its standard input; it
+// may not contain a single quote.
+ToolRun run_secret_tool(const std::string& args, const std::string& input = "") {
+    const std::string cmd = "printf %s '" + input + "' | secret-tool " + args;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {-1, ""};
+    std::string output;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+    const int status = pclose(p);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 }  // namespace
@@ -126,6 +151,27 @@
         ASSERT_TRUE(delete_session_token());
     }
     void TearDown() override { (void)delete_session_token(); }
+
+    // The attributes of an entry of this test's service, as secret-tool takes them.
+    std::string entry(std::string_view account) const {
+        return " service " + service_ + " account " + std::string(account);
+    }
+    // What another program finds under the account; none when there is no entry.
+    std::optional<std::string> seen_outside(std::string_view account = kTokenAccount) const {
+        const ToolRun run = run_secret_tool("lookup" + entry(account));
+        // 126 and 127 come from the shell: a tool that never ran must not pass for "no entry".
+        EXPECT_TRUE(run.exit_code >= 0 && run.exit_code < 126) << "secret-tool lookup ended with " << run.exit_code;
+        if (run.exit_code != 0) return std::nullopt;
+        return run.output;
+    }
+    // Another program stores or removes an entry.
+    bool put_outside(const std::string& secret, std::string_view account = kTokenAccount) const {
+        return run_secret_tool("store --label=t" + entry(account), secret).exit_code == 0;
+    }
+    bool remove_outside(std::string_view account = kTokenAccount) const {
+        return run_secret_tool("clear" + entry(account)).exit_code == 0;
+    }
+
     std::string service_;
 };
 
@@ -134,10 +180,18 @@
     EXPECT_EQ(kTokenAccount, "jwt_token");
 }
 
+TEST_F(StoredToken, EntryIsFiledUnderTheChosenName) {
+    EXPECT_EQ(token_service_name(), service_);
+    const std::string token = corvalen_test::jwt_expiring_at(*unix_now() + 3600);
+    ASSERT_TRUE(save_session_token(token));
+    EXPECT_EQ(seen_outside(), token);
+}
+
 TEST_F(StoredToken, RoundTripAndStates) {
     EXPECT_EQ(get_token_state(), TokenState::Kind::Missing);
     EXPECT_FALSE(get_token_seconds_left());
     EXPECT_FALSE(load_session_token());
+    EXPECT_EQ(seen_outside(), std::nullopt);
 
     const auto now = *unix_now();
     const std::string token = corvalen_test::jwt_expiring_at(now + 100);
@@ -152,13 +206,7 @@
     EXPECT_LE(*left, 100);
 
     // Another program reads the same entry: it outlives this process.
-    std::string cmd = "secret-tool lookup service " + service_ + " account jwt_token";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[4096] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    EXPECT_EQ(std::string(buf, n), token);
+    EXPECT_EQ(seen_outside(), token);
 
     // Saving replaces; an expired token stays stored and reads as such.
     const std::string old = corvalen_test::jwt_expiring_at(now - 10);
@@ -167,22 +215,75 @@
     left = get_token_seconds_left();
     ASSERT_TRUE(left);
     EXPECT_LE(*left, -10);
+    EXPECT_EQ(load_session_token(), old);
+    EXPECT_EQ(seen_outside(), old);
 
     ASSERT_TRUE(save_session_token("not-a-jwt"));
     EXPECT_EQ(get_token_state(), TokenState::Kind::Invalid);
+    EXPECT_EQ(load_session_token(), "not-a-jwt");
+    EXPECT_EQ(seen_outside(), "not-a-jwt");
     EXPECT_FALSE(get_token_seconds_left());
 
     ASSERT_TRUE(clear_session_token());
+    EXPECT_EQ(seen_outside(), std::nullopt);
     EXPECT_EQ(get_token_state(), TokenState::Kind::Missing);
     EXPECT_TRUE(clear_session_token());  // nothing stored: still success
 }
 
 TEST_F(StoredToken, TokenSeededByAnotherProgramIsRead) {
     const std::string token = corvalen_test::jwt_expiring_at(*unix_now() + 3600);
-    std::string cmd =
-        "printf %s '" + token + "' | secret-tool store --label=t service " + service_ + " account jwt_token";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(put_outside(token));
     EXPECT_EQ(load_session_token(), token);
+    EXPECT_EQ(get_token_state(), TokenState::Kind::Valid);
+}
+
+TEST_F(StoredToken, SignOutRemovesAnEntrySeededByAnotherProgram) {
+    const std::string token = corvalen_test::jwt_expiring_at(*unix_now() + 3600);
+    ASSERT_TRUE(put_outside(token));
+    ASSERT_EQ(seen_outside(), token);
+    ASSERT_TRUE(clear_session_token());
+    EXPECT_EQ(seen_outside(), std::nullopt);
+    EXPECT_EQ(get_token_state(), TokenState::Kind::Missing);
+}
+
+TEST_F(StoredToken, EntryRemovedByAnotherProgramReadsAsMissing) {
+    const std::string token = corvalen_test::jwt_expiring_at(*unix_now() + 3600);
+    ASSERT_TRUE(save_session_token(token));
+    ASSERT_TRUE(remove_outside());
+    EXPECT_FALSE(load_session_token());
+    EXPECT_EQ(get_token_state(), TokenState::Kind::Missing);
+    EXPECT_FALSE(get_token_seconds_left());
+    EXPECT_TRUE(delete_session_token());
+
+    // The next sign-in stores a token as usual.
+    ASSERT_TRUE(save_session_token(token));
+    EXPECT_EQ(seen_outside(), token);
+}
+
+// Only EXPECT here, so that the neighbour is removed whatever fails.
+TEST_F(StoredToken, OtherAccountsOfTheServiceAreLeftAlone) {
+    constexpr std::string_view kNeighbour = "neighbour";
+    EXPECT_TRUE(put_outside("kept", kNeighbour));
+    EXPECT_EQ(get_token_state(), TokenState::Kind::Missing);
+
+    const std::string token = corvalen_test::jwt_expiring_at(*unix_now() + 3600);
+    EXPECT_TRUE(save_session_token(token));
+    EXPECT_EQ(seen_outside(), token);
+    EXPECT_EQ(seen_outside(kNeighbour), "kept");
+
+    EXPECT_TRUE(clear_session_token());
+    EXPECT_EQ(seen_outside(), std::nullopt);
+    EXPECT_EQ(seen_outside(kNeighbour), "kept");
+    EXPECT_TRUE(remove_outside(kNeighbour));
+}
+
+TEST_F(StoredToken, LongestTokenIsStoredWhole) {
+    std::string token = corvalen_test::jwt_expiring_at(*unix_now() + 3600);
+    ASSERT_LT(token.size(), kMaxSessionTokenBytes);
+    token.append(kMaxSessionTokenBytes - token.size(), 'a');  // lengthens the signature only
+    ASSERT_TRUE(save_session_token(token));
+    EXPECT_EQ(load_session_token(), token);
+    EXPECT_EQ(seen_outside(), token);
     EXPECT_EQ(get_token_state(), TokenState::Kind::Valid);
 }
 
